The tests for tickets arriving by time and for claiming a ticket set the ticket count and the due time of the next free one as two separate calls, then check them as two more. The choice between "no wait" and a wait is spelled out anew each time. Have both tests share one way to set and check that state. Keep the checks as strict, and make a failure show which case it belongs to.

The ticket state is a pair: the count from AdventureTicketNum and the date from AdventureNextFreeTicketClaimTime. The table-driven test sets both in its loop and then checks both, with an if/else that picks EXPECT_EQ against kNever when nextInMinutes is negative and EXPECT_AT otherwise. ClaimAndBoost writes the same four statements out twice, once for a claim that ends the wait and once for a claim that restarts it. The repetition hides what differs between the cases. It also makes it easy to change a count and forget the date that belongs to it.

I put the pair into two static helpers of the fixture, SetTickets and ExpectTickets. Both take the count and a DateTime, with kNever standing for no wait. I considered passing minutes instead, since the table already holds minutes. However, a negative minutesAgo in the table means a ticket due in the future, while a negative nextInMinutes means no wait, so a helper taking minutes would have to favour one of these conventions. A date has no such ambiguity, and kNever is already what these tests compare with.

The check for no wait has to stay exact. EXPECT_AT accepts anything within one second, so using it for kNever as well would quietly loosen the test. ExpectTickets therefore keeps the branch: EXPECT_EQ when the expected date is kNever, EXPECT_AT for a real date. The order of the setters also stays, count first and date second. Now() is read slightly earlier, as an argument, but no frame is stepped between that read and its use, so this should not matter within the one-second tolerance.

Take the table row with count 1 and minutesAgo 65. Today the loop saves 1 and a date 65 minutes back, then expects 4 tickets and a date 25 minutes ahead. With the helpers, SetTickets receives 1 and that same past date, and ExpectTickets receives 4 and Now() plus 25 minutes, so the same values are compared. For the row with count 3 and minutesAgo 120, nextInMinutes is -1, so the expected date is kNever and the comparison is exact, as it is now. In ClaimAndBoost, a claim from 4 tickets still expects 5 and kNever, and a claim from 2 still expects 3 and a wait of 30 minutes.

The drawback of a checking helper is that a failure is reported at the helper's own line. At present only the count check in the loop prints c.count and c.minutesAgo, while a wrong date does not name its row. A SCOPED_TRACE at the top of the loop body attaches both numbers to any failure in that iteration, including one about the date. ClaimAndBoost has no loop, so the date checks in ExpectTickets also print the expected count, and 5 and 3 tell its two claims apart. The boost part that follows sets only the date, so it has no pair to share and keeps its direct call. No new test is needed, because these two tests exercise both branches of ExpectTickets.

@@ -96,6 +96,21 @@
     }
     // Moves the device clock only; a Sync afterwards brings trusted time into line with it.
     static void Advance(TimeSpan by) { engine::Clock::SetManual(engine::Clock::UtcNow() + by); }
+    // Saves the ticket count and the time the next free ticket is due; kNever means no wait.
+    static void SetTickets(int count, DateTime nextFree) {
+        Data().SetAdventureTicketNum(count);
+        Data().SetAdventureNextFreeTicketClaimTime(nextFree);
+    }
+    // Checks the same pair. "No wait" must match exactly, a running wait to within a second.
+    static void ExpectTickets(int count, DateTime nextFree) {
+        EXPECT_EQ(Data().AdventureTicketNum(), count);
+        const DateTime saved = Data().AdventureNextFreeTicketClaimTime();
+        if (nextFree == kNever) {
+            EXPECT_EQ(saved, kNever) << "expected tickets: " << count;
+        } else {
+            EXPECT_AT(saved, nextFree) << ", expected tickets: " << count;
+        }
+    }
     // Starts event 1 as a successful synchronisation would.
     static void StartFirstEvent() {
         // The classic level is the one being played, so 11 means that level 10, the unlock level
@@ -164,16 +179,11 @@
         double nextInMinutes;  // < 0: no wait
     } cases[] = {{1, 65, 4, 25}, {3, 120, 5, -1}, {4, 0, 5, -1}, {2, -10, 2, 10}};
     for (const Case& c : cases) {
-        Data().SetAdventureTicketNum(c.count);
-        Data().SetAdventureNextFreeTicketClaimTime(Now() - TimeSpan::FromMinutes(c.minutesAgo));
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.minutesAgo);
+        SetTickets(c.count, Now() - TimeSpan::FromMinutes(c.minutesAgo));
         Adv().ClaimTicketByTime();
         Step(3);  // the grant waits for its synchronisation
-        EXPECT_EQ(Data().AdventureTicketNum(), c.expected) << c.count << " " << c.minutesAgo;
-        if (c.nextInMinutes < 0) {
-            EXPECT_EQ(Data().AdventureNextFreeTicketClaimTime(), kNever);
-        } else {
-            EXPECT_AT(Data().AdventureNextFreeTicketClaimTime(), Now() + TimeSpan::FromMinutes(c.nextInMinutes));
-        }
+        ExpectTickets(c.expected, c.nextInMinutes < 0 ? kNever : Now() + TimeSpan::FromMinutes(c.nextInMinutes));
     }
 }
 
@@ -216,16 +226,12 @@
 // A claimed ticket that fills the count to 5 ends the wait. Below 5 it starts a full 30 minutes
 // and discards the 12 that were left.
 TEST_F(AdventureModelTest, ClaimAndBoost) {
-    Data().SetAdventureTicketNum(4);
-    Data().SetAdventureNextFreeTicketClaimTime(Now() + TimeSpan::FromMinutes(12));
+    SetTickets(4, Now() + TimeSpan::FromMinutes(12));
     Adv().ClaimTicket();
-    EXPECT_EQ(Data().AdventureTicketNum(), 5);
-    EXPECT_EQ(Data().AdventureNextFreeTicketClaimTime(), kNever);
-    Data().SetAdventureTicketNum(2);
-    Data().SetAdventureNextFreeTicketClaimTime(Now() + TimeSpan::FromMinutes(12));
+    ExpectTickets(5, kNever);
+    SetTickets(2, Now() + TimeSpan::FromMinutes(12));
     Adv().ClaimTicket();
-    EXPECT_EQ(Data().AdventureTicketNum(), 3);
-    EXPECT_AT(Data().AdventureNextFreeTicketClaimTime(), Now() + TimeSpan::FromMinutes(30));
+    ExpectTickets(3, Now() + TimeSpan::FromMinutes(30));
 
     Data().SetAdventureNextFreeTicketClaimTime(Now() + TimeSpan::FromMinutes(20));
     // A boost halves the time left and returns it before and after: 20 becomes 10.
